When a comparison in the consistency checker throws partway through a file, the differences already printed for that file drop out of the final total, and its remaining comparisons never run. The summary then disagrees with the DIFF lines above it, and a failure at one width hides what the other widths would show.

Count a comparison that throws as one difference, name it on standard error, keep the differences found before it, and go on with the comparisons that do not depend on it. A file that cannot be opened should still give one message and count once.

Check keeps its tally in a local variable, differences, and hands it back only through its return value. The caller adds that value with differences += Check(name) inside a try block. If anything in Check throws, the assignment never happens, the local tally is lost with the stack frame, and the handler adds exactly one. The DIFF lines that report printed before the throw are already on standard output, so the total no longer matches them.

The second effect is that the throw ends the whole function. The loop over the three width pairs and the loop over the copy widths 600 and 230 share one path, so an exception in an early comparison cancels the later ones. For this tool that is a poor trade: a layout that fails at a very narrow width is the sort of defect it looks for, and it says nothing about whether the printing copy paints correctly at 600.

Take a document that differs for 800 then 300 and for 300 then 800, and whose layout throws at 37. Under the present lines two DIFF lines appear, the exception leaves Check, the handler adds one, and the file contributes 1 to the total; the copy comparisons never start. Under the new lines the two differences stay counted, the failed layout adds a third, and both copy widths still run, so the file contributes 3 plus whatever the copies show.

A smaller example is a document whose copy differs at 600 and for which TSectionList::Clone throws at 230, with everything else equal. Today that gives one DIFF line, one error message and a contribution of 1. Afterwards the same DIFF line appears, the error message names the copy at 230, and the contribution is 2. The exit status is 1 in both cases, since the header comment ties it to any difference at all, so a script that looks only at the status notices no change here.

The smallest repair would be to pass the tally into Check by reference. That would save the count but still abandon the rest of the file, which is half of the problem. I prefer to catch around each comparison. A local lambda, attempt, fits beside the existing report lambda: it runs a callable, and on a std::exception it writes the name of the comparison and the message to standard error and increments the same tally. Failures stay off standard output, so the DIFF line format is untouched.

The guards have to follow the real dependencies. The relayout and scroll comparisons both need expected, the shot taken from the fresh viewer, so they sit inside the attempt that produces it. If the fresh layout fails, neither can be judged, and that counts once rather than twice. If only the moved viewer fails, the scroll comparison still has both fresh and expected and runs as usual. The copy widths are independent of each other and each gets its own attempt.

Catching per comparison brings one trap: a missing file would fail at every width and produce a string of identical messages. DocViewer's OpenFile raises EInOutError for a missing file, so I open the file once at 800 before any comparison and let that exception leave Check. The handler in the caller then reports it as it does now, with one message and one difference. The price is one more load per file, which I accept in a checking tool that already loads each file several times. It also means that a document whose very opening fails at 800 still ends there.

The loop over the width pairs uses a structured binding, and the guarded bodies are lambdas that need both widths. Capturing structured bindings in a lambda is only allowed since C++20, and some compilers took a while to support it. I therefore bind the pair to a plain reference and copy its members into two const int variables, first and second. The order string, the pairs and the sequence of comparisons remain as they are.

For a document that raises nothing, the output should be identical: the same DIFF kinds, the same detail texts and the same order, because report is still called with the same strings. The header comment does need to change. It mentions only files that cannot be opened as counted failures, and it says the exit status is 1 when any check differs, while a comparison that throws now counts in its own right. I also note at the call in main what the handler there is still for.

A test should pin down three things. A nonexistent name gives one message on standard error and one difference. A document with an ordinary mismatch gives the same lines as before. A document whose layout throws at one width while another comparison differs gives a total equal to its DIFF lines plus its failure messages. The last one probably needs a deliberately broken engine build, since I know of no document that triggers it.

@@ -7,9 +7,10 @@
 //   vandrel-consistency FILE...
 //
 // Prints one line per difference, "DIFF KIND FILE: DETAIL", then "N files, M differences"; the exit
-// status is 1 when any check differs, 2 on bad arguments. A file that cannot be opened is reported
-// on standard error and counts as a difference. Each relayout goes from 800 pixels to 300 and to 37,
-// and from 300 to 800; the copy is laid out at 600 and 230.
+// status is 1 when any check differs or fails, 2 on bad arguments. A file that cannot be opened is
+// reported on standard error and counts as a difference; so does a check that ends with an
+// exception, and the checks that do not build on it still run. Each relayout goes from 800 pixels to
+// 300 and to 37, and from 300 to 800; the copy is laid out at 600 and 230.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -88,38 +89,64 @@
   return pixels;
 }
 
+// The number of differences and failed checks of the file; throws when the file cannot be opened.
 int Check(const std::string& name) {
+  {
+    // Opened once ahead of the checks, so that a missing file fails once and not in each of them.
+    TDocViewer probe;
+    Open(probe, name, 800);
+  }
   int differences = 0;
   auto report = [&](const char* kind, const std::string& detail) {
     std::printf("DIFF %s %s: %s\n", kind, BytesToUtf8(name, ANSI_CHARSET).c_str(), detail.c_str());
     ++differences;
   };
-  for (const auto& [first, second] : {std::pair{800, 300}, std::pair{300, 800}, std::pair{800, 37}}) {
+  // Runs one check; an exception in it counts as a difference and goes no further.
+  auto attempt = [&](const std::string& what, const auto& check) {
+    try {
+      check();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vandrel-consistency: %s: %s: %s\n", BytesToUtf8(name, ANSI_CHARSET).c_str(),
+                   what.c_str(), BytesToUtf8(e.what(), ANSI_CHARSET).c_str());
+      ++differences;
+    }
+  };
+  for (const auto& widths : {std::pair{800, 300}, std::pair{300, 800}, std::pair{800, 37}}) {
+    const int first = widths.first, second = widths.second;
     const std::string order = std::to_string(first) + " then " + std::to_string(second);
-    TDocViewer fresh;
-    Open(fresh, name, second);
-    const Shot expected = Take(fresh, second);
-    TDocViewer moved;
-    Open(moved, name, first);
-    (void)Take(moved, first);
-    moved.SetBounds(0, 0, second + 1, ScreenHeight);
-    const Shot got = Take(moved, second);
-    if (got.Dump != expected.Dump)
-      report("relayout", order + ": the layout differs");
-    else if (got.Pixels != expected.Pixels)
-      report("relayout", order + ": the pixels differ");
-    if (Paint(fresh, second, ScrollStep) != expected.Pixels)
-      report("scroll", "at " + std::to_string(second) + ": steps of " + std::to_string(ScrollStep) +
-                           " paint otherwise");
+    const std::string at = "at " + std::to_string(second);
+    attempt("layout " + at, [&] {
+      TDocViewer fresh;
+      Open(fresh, name, second);
+      const Shot expected = Take(fresh, second);
+      attempt("relayout " + order, [&] {
+        TDocViewer moved;
+        Open(moved, name, first);
+        (void)Take(moved, first);
+        moved.SetBounds(0, 0, second + 1, ScreenHeight);
+        const Shot got = Take(moved, second);
+        if (got.Dump != expected.Dump)
+          report("relayout", order + ": the layout differs");
+        else if (got.Pixels != expected.Pixels)
+          report("relayout", order + ": the pixels differ");
+      });
+      attempt("scroll " + at, [&] {
+        if (Paint(fresh, second, ScrollStep) != expected.Pixels)
+          report("scroll", at + ": steps of " + std::to_string(ScrollStep) + " paint otherwise");
+      });
+    });
   }
   for (int width : {600, 230}) {
-    TDocViewer viewer;
-    Open(viewer, name, width);
-    const std::vector<uint32_t> own = PaintRoot(*viewer.SectionList(), width);
-    // The copy keeps every background, as the screen shows it.
-    viewer.SectionList()->PrintTableBackground = true;
-    std::unique_ptr<TSectionList> copy = TSectionList::Clone(*viewer.SectionList());
-    if (PaintRoot(*copy, width) != own) report("copy", "at " + std::to_string(width) + ": the pixels differ");
+    const std::string at = "at " + std::to_string(width);
+    attempt("copy " + at, [&] {
+      TDocViewer viewer;
+      Open(viewer, name, width);
+      const std::vector<uint32_t> own = PaintRoot(*viewer.SectionList(), width);
+      // The copy keeps every background, as the screen shows it.
+      viewer.SectionList()->PrintTableBackground = true;
+      std::unique_ptr<TSectionList> copy = TSectionList::Clone(*viewer.SectionList());
+      if (PaintRoot(*copy, width) != own) report("copy", at + ": the pixels differ");
+    });
   }
   return differences;
 }
@@ -137,6 +164,7 @@
     // Names on the file system are handed over in the viewer's own character set.
     const std::string name = Utf8ToBytes(argv[i], ANSI_CHARSET);
     try {
+      // Failing checks are counted in Check; the handler is for a file that does not open.
       differences += Check(name);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "vandrel-consistency: %s: %s\n", argv[i], BytesToUtf8(e.what(), ANSI_CHARSET).c_str());
